IsToolkitPopupOpen answers false while a GTK popover, such as the emoji chooser of a text field, is open and holds the grab. A window that asks before handling its own keys is therefore told that no popup is up. It should answer true for such a popover, as it does for menus and combo box lists. A popover without the grab should still not count.

IsToolkitPopupOpen exists so that a window's own key handling can leave keys, Escape above all, to a popup that owns the keyboard. Today it walks the toplevel windows and skips each one whose type is not GTK_WINDOW_POPUP or that is not mapped. Only a popup window can make the answer true, either because its child is a GtkMenu or because the grab lies on the window or inside it. A GTK 3 popover is not a toplevel and has no popup window of its own, because it belongs to the window of the control it points at. That window is an ordinary toplevel, so the loop passes over it without looking at its grab.

The grab is the right thing to test here, because it is what marks a popup as owning the keyboard. A modal popover takes the GTK grab in its window's group, so GrabOfGroup finds it when asked about the containing window. The grab widget may be the popover itself or something inside it, and gtk_widget_get_ancestor with GTK_TYPE_POPOVER covers both, since it starts at the widget it is given. I prefer this to searching the window's children for a mapped popover. That search would also count popovers that are not modal, such as the bubble GTK shows over text selected by touch, and those leave the keyboard with the window.

Take a mapped main window of type GTK_WINDOW_TOPLEVEL whose text field has the emoji chooser open. Under the present lines the type check hits the continue, open stays false, and the function returns false. Under the new lines the grab has a popover ancestor, so the function returns true. Now take a modal dialog that holds the grab itself, with no popup open. The answer is false today and stays false, because a GtkWindow has no popover above it. Accepting any grab in an ordinary window would get this second case wrong and would make every modal dialog look like an open popup.

The decision for one window now has two branches, so I move it into a helper, HasToolkitPopup, and leave the loop to stop at the first true answer. The mapped check comes first and applies to both kinds of window. For popup windows the menu and grab conditions keep their meaning, so menus and combo box lists are still recognised and tool tips are still left out. Windows may share a window group, in which case the popover may be found through a neighbouring window. That does no harm, because the question is about the whole process.

The main window tests already expect true once a list opens and false after Escape closes it, and both expectations should hold. A new test should open a modal popover on a control and expect true, then close it and expect false. It should also pin false for a popover that is not modal and for a plain modal dialog. Whether GTK offers Escape to the popover before the window's handler sees it still has to be checked, but the answer should be correct in either order.

@@ -18,6 +18,23 @@
         if (device)
             if (GtkWidget* grab = gtk_window_group_get_current_device_grab(group, device)) return grab;
     return nullptr;
+}
+
+// Whether `window` is up and is, or contains, a popup of the toolkit that owns the keyboard.
+bool HasToolkitPopup(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+    GtkWidget* grab = GrabOfGroup(window);
+    // A popover (a text field's emoji chooser) has no popup window of its own: it belongs to the window of
+    // its control and holds the grab while it is modal. One without the grab (the bubble over text selected
+    // by touch) leaves the keyboard to the window.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP)
+        return grab && gtk_widget_get_ancestor(grab, GTK_TYPE_POPOVER);
+    // A menu (the menu bar's, a context menu, a combo box's list in menu form) lives in a popup window of
+    // its own; a combo box's list in list form is a popup window that holds the grab. Tool tips are
+    // popup windows too, but neither.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return (child && GTK_IS_MENU(child)) ||
+           (grab && (grab == GTK_WIDGET(window) || gtk_widget_is_ancestor(grab, GTK_WIDGET(window))));
 }
 
 // The tool tip windows of this process that are up now.
@@ -59,19 +76,7 @@
 bool IsToolkitPopupOpen() {
     bool open = false;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w && !open; w = w->next) {
-        GtkWindow* window = GTK_WINDOW(w->data);
-        if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP ||
-            !gtk_widget_get_mapped(GTK_WIDGET(window)))
-            continue;
-        // A menu (the menu bar's, a context menu, a combo box's list in menu form) lives in a popup window of
-        // its own; a combo box's list in list form is a popup window that holds the grab. Tool tips are
-        // popup windows too, but neither.
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-        GtkWidget* grab = GrabOfGroup(window);
-        open = (child && GTK_IS_MENU(child)) ||
-               (grab && (grab == GTK_WIDGET(window) || gtk_widget_is_ancestor(grab, GTK_WIDGET(window))));
-    }
+    for (GList* w = windows; w && !open; w = w->next) open = HasToolkitPopup(GTK_WINDOW(w->data));
     g_list_free(windows);
     return open;
 }
